Video BIOS calls made from protected mode touch more of the caller's memory than the BIOS function itself would. Setting a block of DAC registers (AX=1012h) writes the palette back over the caller's copy, so a palette in read-only memory crashes the program. Asking for controller information (AX=4F00h) always takes 512 bytes, though a VBE 1.x caller provides 256, and such a block in a segment of its own ends the program with a general protection fault. A palette being set should be left unwritten, and 4F00h should use 512 bytes only when the block carries the "VBE2" signature, 256 otherwise.

videoCall carries a block between the caller and the real-mode BIOS through the buffer at transferSegment, and videoBlockOf tells it how large the block is and whether EDI or EDX points at it. That description lacks two facts. It does not say whether the function reads the block or fills it, and it gives one fixed size for controller information although the real size depends on the caller.

The missing direction shows after the service returns. Whenever v.bytes is not zero, the transfer buffer is copied back over the caller's block. For 4F00h, 4F01h and 1017h that is the purpose of the call. For 1012h the BIOS only reads the colours, so the copy at best rewrites the same bytes. If the palette is a const table, which on this host probably lies in a read-only page, the write faults although the program has done nothing wrong.

Take AX=1012h, BX=0, CX=256 with ES:EDX at a const table. The size is 3 * 256 = 768 bytes. Under the present lines those 768 bytes go down, the service runs, and then 768 bytes are written to the const table, which crashes. With a filled flag in VideoBlock, set for 1017h and clear for 1012h, the 768 bytes still go down and the service still runs, but the table is not written. EDX comes back as the caller passed it in both versions, because restoring it stays outside the new condition.

The missing size shows with 4F00h. VBE 2.0 extended the controller information block from 256 to 512 bytes, and a caller that has room for the larger form writes "VBE2" into the first four bytes before the call. A caller from the VBE 1.x days writes nothing special and provides 256 bytes. The present case returns 512 for both, so the older caller has 256 bytes beyond its block read and then written.

The clearest failure is a caller that puts its block in a 16-paragraph DOS block and passes that block's selector in ES with EDI=0. The segment then holds 256 bytes, a request for 512 does not fit, and videoCall ends the program with its general protection fault message. With the new size rule the first four bytes are compared with the signature, no match is found, 256 bytes are requested, and the call goes through. The same block marked "VBE2" is still taken as 512 bytes and still faults, which is right, because the caller has promised room that the segment does not have.

The size has to be known before the block is transferred, so videoBlockOf needs the segment registers as well as the general ones. I put the signature check in a small function, controllerInfoBytes, which asks linear for just four bytes. If even those four are out of reach, it answers 256. The ordinary check in videoCall then fails for the whole block and reports the fault with the same message, so there is no need for a second error path.

I considered copying down only the blocks that the function reads and copying back only those it fills, which looks symmetrical. It would be wrong here. The service has to see the signature in a 4F00h block to know which form is wanted. Besides, a service that rejects the call or fills only part of the block would leave old buffer contents in the rest, and the copy back would put them into the caller's memory. So every block still goes down, and only the way back depends on the function.

Another option was to keep 512 bytes for 4F00h and fall back to 256 when the larger size does not fit the segment. With the flat data selector nearly any address fits, so the fallback would hardly ever apply, and memory beyond a 256-byte block would still be touched. The signature is how the interface itself states the size, so I rely on that.

One visible consequence is that a 4F00h caller without the signature gets back just the first 256 bytes, even if the service writes more into the buffer. That matches the older interface, but I should check that the VESA service keeps everything a VBE 1.x caller needs within those bytes. The sizes for 4F01h and the DAC functions, including the limit of 256 registers, stay as they are.

Tests should pin down both halves. For direction, a 1012h call with a palette in a page mapped read-only should return normally, and a 1017h call should still fill its block. For size, an unmarked 4F00h block in a 16-paragraph segment should succeed, an unmarked block in a larger buffer should leave byte 256 onwards untouched, and a block marked "VBE2" should still receive all 512 bytes that the service provides.

@@ -294,24 +294,48 @@
 struct VideoBlock {
     std::uint32_t bytes = 0;
     bool at_edx = false;
+    bool filled = false; // the function writes it, so it goes back to the caller
 };
-VideoBlock videoBlockOf(const REGS& r) {
+
+// A caller with room for the controller information of VBE 2.0 marks its block with this
+// signature before the call; an unmarked block has the size that VBE 1.x gave it.
+constexpr char kVbe2Signature[4] = {'V', 'B', 'E', '2'};
+constexpr std::uint32_t kVbe1InfoBytes = 256;
+constexpr std::uint32_t kVbe2InfoBytes = 512;
+
+std::uint32_t controllerInfoBytes(const REGS& r, const SREGS& s) {
+    const std::uintptr_t start = linear(s.es, r.x.edi, sizeof kVbe2Signature);
+    // A block out of reach is the caller's fault to report, whichever size it has.
+    if (!start) return kVbe1InfoBytes;
+    const bool marked = std::memcmp(reinterpret_cast<const void*>(start), kVbe2Signature,
+                                    sizeof kVbe2Signature) == 0;
+    return marked ? kVbe2InfoBytes : kVbe1InfoBytes;
+}
+
+// Three bytes, red, green and blue, for each of the CX registers.
+std::uint32_t dacBlockBytes(const REGS& r) {
+    return 3u * (r.w.cx > 256 ? 256 : r.w.cx);
+}
+
+VideoBlock videoBlockOf(const REGS& r, const SREGS& s) {
     switch (r.w.ax) {
     case 0x4F00: // controller information
-        return {512, false};
+        return {controllerInfoBytes(r, s), false, true};
     case 0x4F01: // mode information
-        return {256, false};
+        return {256, false, true};
     case 0x1012: // set a block of DAC registers
+        return {dacBlockBytes(r), true, false};
     case 0x1017: // read a block of DAC registers
-        return {3u * (r.w.cx > 256 ? 256 : r.w.cx), true};
+        return {dacBlockBytes(r), true, true};
     default:
         return {};
     }
 }
 
 // A video BIOS call from protected mode goes down to real mode as the extender passes it:
-// the general registers as they are, a block that the call points at copied through the
-// extender's buffer in conventional memory.
+// the general registers as they are, a block that the call points at copied down into the
+// extender's buffer in conventional memory, and copied back only when the function fills it:
+// a block that it just reads may lie in read-only memory.
 void videoCall(REGS& r, SREGS& s) {
     RealModeCall call;
     call.eax = r.x.eax;
@@ -321,7 +345,7 @@
     call.esi = r.x.esi;
     call.edi = r.x.edi;
     call.flags = static_cast<std::uint16_t>(r.x.cflag & kCarry);
-    VideoBlock v = videoBlockOf(r);
+    VideoBlock v = videoBlockOf(r, s);
     std::uint32_t offset = v.at_edx ? r.x.edx : r.x.edi;
     unsigned char* block = nullptr;
     unsigned char* transfer =
@@ -331,6 +355,8 @@
         if (!block)
             fail(1, "general protection fault: int 10h AX=%04X with a block at %04X:%08X", r.w.ax,
                  s.es, offset);
+        // A block to be filled goes down too: the service looks for the signature in it, and
+        // the bytes that the service leaves alone must come back as the caller had them.
         std::memcpy(transfer, block, v.bytes);
         call.es = transferSegment;
         if (v.at_edx)
@@ -342,7 +368,7 @@
     callService(kVideoVector, call);
     fromProtectedMode = false;
     if (v.bytes) {
-        std::memcpy(block, transfer, v.bytes);
+        if (v.filled) std::memcpy(block, transfer, v.bytes);
         if (v.at_edx)
             call.edx = r.x.edx;
         else
